The URL encoding and decoding benchmarks measure one URL length, 1 KB, for our own functions and for libcurl. That hides the fixed cost per call that dominates on short URLs, and it cannot show whether the cost stays linear on long ones. We want the same four comparisons reported over a range of lengths as well, from 64 bytes to 32 KB, with our functions and libcurl measured on the same URLs. The existing 1 KB results must keep their names and their input, so that they stay comparable with earlier figures.

The four URL benchmarks, BM_Encode1K, BM_CurlEscape1K, BM_Decode1K and BM_CurlUnescape1K, all start from OneKilobyteUrl(). That helper appends a piece of text until the string has at least 1024 bytes and then resizes it to exactly 1024. The length is therefore fixed in the helper, and no benchmark can ask for another one.

A single length gives a single byte rate, and that rate mixes two costs. One is the fixed cost of a call, such as the allocation of the result string or of libcurl's buffer. The other is the cost per byte. At 1024 bytes I cannot tell them apart. An encoder with an expensive start and a fast loop can look the same as one with a cheap start and a slow loop. Growth that is worse than linear would not show either, because there is no second length to compare with.

I want the length to be an input of the measurement. The helper becomes UrlOfLength(length), with the same prefix and the same piece, and the loop bound and the resize use the parameter. For 1024 it builds exactly the string that OneKilobyteUrl() builds now, so the existing results keep their input.

The obvious shortcut is to put an Arg or a Range on the present registrations. Google Benchmark appends the argument to the reported name, so BM_Encode1K would become BM_Encode1K/1024. Any comparison with saved output by name would then lose its match, and a name containing 1K would sit awkwardly beside other lengths. So I keep the four 1K benchmarks without arguments and register four more whose names end in ByLength.

Copying each body for the new registrations would be the other easy route, but then the 1K variant and the ByLength variant could drift apart. Instead, each present body becomes a plain function that takes the state and the URL length: EncodeUrl, CurlEscapeUrl, DecodeUrl and CurlUnescapeUrl. The 1K benchmark calls its function with 1024, and the ByLength benchmark calls it with state.range(0). Both run the same timed loop, and the byte accounting with SetBytesProcessed stays where it is.

For the lengths I take 64 to 32768 with a multiplier of 8, which gives 64, 512, 4096 and 32768. Four points are enough to see a trend, and they add only sixteen result rows in total. The three numbers are constants beside the helper, because all four registrations must use the same lengths for the comparison with libcurl to be fair. RangeMultiplier has to come before Range, since Range expands the arguments with the multiplier that is set at that moment.

Take 64 as an example. Today no benchmark can produce that input. With the length as a parameter, the helper starts with the 40-byte prefix, appends the 19-byte piece twice to reach 78 bytes, and cuts the result to 64. BM_EncodeByLength/64 then times Encode on those 64 bytes and counts 64 bytes per iteration. For 1024, the old and the new helper both append the piece 52 times, reach 1028 bytes and cut to 1024, so BM_Encode1K measures what it measures now.

The decode side needs a word of explanation. Its input is the encoded URL, and SetBytesProcessed already uses encoded.size(), so the argument in the name is not the number of bytes decoded. Encode is documented to escape every byte that is neither reserved nor unreserved, so blanks and the UTF-8 bytes grow to three characters each. A 64-byte URL with one full piece and five further letters should become 80 bytes. I keep the argument as the length before encoding, so that rows with the same argument belong to the same URL, and I say so in a comment above DecodeUrl.

Cutting at an arbitrary length can split a multi-byte character. At 512 the cut falls after the first byte of the second UTF-8 character in the piece. That does no harm here, because percent-encoding works on bytes, and a lone byte still becomes a well-formed escape. The lengths 64, 1024, 4096 and 32768 end on a character boundary. The smallest length also stays above the 40-byte prefix, so every URL keeps its scheme, host and some path.

On types, state.range(0) is a signed 64-bit value, while the helper compares against url.size(), so the ByLength wrappers cast to std::size_t and the file includes cstddef for it. The cast to int that curl_easy_escape receives is safe at 32768. The parameter is called urlLength because the loop in the unescape benchmark already declares a local int named length, and a parameter of the same name would be shadowed.

The comment at the top of the file says that Encode and Decode of a 1 KB URL run beside the libcurl calls. That would be incomplete afterwards, so it should also mention the range of lengths and how to read it: a byte rate that stays even from one length to the next means a cost that is linear in the length.

This program has no assertions, so the check is on its list of benchmarks. The four 1K names should appear unchanged, and each ByLength name should appear with 64, 512, 4096 and 32768. Someone who runs the whole program will notice a longer run and sixteen more rows, while a filter on a 1K name still selects only that benchmark.

@@ -3,7 +3,10 @@
 // The keyword lookups run over every entry of the table through the hashed
 // indexes; the linear and ordered-map variants are the baselines they
 // replace.  Encode/Decode of a 1 KB URL run beside curl_easy_escape and
-// curl_easy_unescape in the same program.
+// curl_easy_unescape in the same program.  The ByLength variants repeat
+// these four over URLs from 64 bytes to 32 KB: the short ones show the fixed
+// cost of a call, and a byte rate that stays even from one length to the
+// next means a cost linear in the length.
 #include "TLAttributeMetaImpl.h"
 #include "TLOIDTable.h"
 
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -90,24 +94,39 @@
 }
 BENCHMARK(BM_KeywordByIdOrderedMap);
 
-// A 1 KB URL with a path of mixed ASCII, blanks and UTF-8 text.
-std::string OneKilobyteUrl() {
+// The shortest and the longest URL of the ByLength benchmarks, in bytes, and
+// the factor from one length to the next.
+constexpr int kShortestUrl = 64;
+constexpr int kLongestUrl = 32768;
+constexpr int kUrlLengthFactor = 8;
+
+// A URL of LENGTH bytes with a path of mixed ASCII, blanks and UTF-8 text.
+std::string UrlOfLength(std::size_t length) {
   std::string url = "ftp://user@files.example.lan:2121/share/";
   const std::string piece = "report 2026 \xE3\x81\x82\xE3\x81\x84/";
-  while (url.size() < 1024) url += piece;
-  url.resize(1024);
+  while (url.size() < length) url += piece;
+  url.resize(length);
   return url;
 }
 
-void BM_Encode1K(benchmark::State& state) {
-  std::string url = OneKilobyteUrl();
+void EncodeUrl(benchmark::State& state, std::size_t urlLength) {
+  std::string url = UrlOfLength(urlLength);
   for (auto _ : state) benchmark::DoNotOptimize(TLUriUtil::Encode(url, false));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(url.size()));
 }
+
+void BM_Encode1K(benchmark::State& state) { EncodeUrl(state, 1024); }
 BENCHMARK(BM_Encode1K);
 
-void BM_CurlEscape1K(benchmark::State& state) {
-  std::string url = OneKilobyteUrl();
+void BM_EncodeByLength(benchmark::State& state) {
+  EncodeUrl(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeByLength)
+    ->RangeMultiplier(kUrlLengthFactor)
+    ->Range(kShortestUrl, kLongestUrl);
+
+void CurlEscapeUrl(benchmark::State& state, std::size_t urlLength) {
+  std::string url = UrlOfLength(urlLength);
   CURL* curl = curl_easy_init();
   for (auto _ : state) {
     char* out = curl_easy_escape(curl, url.data(), static_cast<int>(url.size()));
@@ -117,17 +136,37 @@
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(url.size()));
 }
+
+void BM_CurlEscape1K(benchmark::State& state) { CurlEscapeUrl(state, 1024); }
 BENCHMARK(BM_CurlEscape1K);
 
-void BM_Decode1K(benchmark::State& state) {
-  std::string encoded = TLUriUtil::Encode(OneKilobyteUrl(), true);
+void BM_CurlEscapeByLength(benchmark::State& state) {
+  CurlEscapeUrl(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CurlEscapeByLength)
+    ->RangeMultiplier(kUrlLengthFactor)
+    ->Range(kShortestUrl, kLongestUrl);
+
+// For decoding, the URL length is the one before encoding; the bytes
+// processed are those of the encoded text.
+void DecodeUrl(benchmark::State& state, std::size_t urlLength) {
+  std::string encoded = TLUriUtil::Encode(UrlOfLength(urlLength), true);
   for (auto _ : state) benchmark::DoNotOptimize(TLUriUtil::Decode(encoded));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(encoded.size()));
 }
+
+void BM_Decode1K(benchmark::State& state) { DecodeUrl(state, 1024); }
 BENCHMARK(BM_Decode1K);
 
-void BM_CurlUnescape1K(benchmark::State& state) {
-  std::string encoded = TLUriUtil::Encode(OneKilobyteUrl(), true);
+void BM_DecodeByLength(benchmark::State& state) {
+  DecodeUrl(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeByLength)
+    ->RangeMultiplier(kUrlLengthFactor)
+    ->Range(kShortestUrl, kLongestUrl);
+
+void CurlUnescapeUrl(benchmark::State& state, std::size_t urlLength) {
+  std::string encoded = TLUriUtil::Encode(UrlOfLength(urlLength), true);
   CURL* curl = curl_easy_init();
   for (auto _ : state) {
     int length = 0;
@@ -138,6 +177,15 @@
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(encoded.size()));
 }
+
+void BM_CurlUnescape1K(benchmark::State& state) { CurlUnescapeUrl(state, 1024); }
 BENCHMARK(BM_CurlUnescape1K);
 
+void BM_CurlUnescapeByLength(benchmark::State& state) {
+  CurlUnescapeUrl(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CurlUnescapeByLength)
+    ->RangeMultiplier(kUrlLengthFactor)
+    ->Range(kShortestUrl, kLongestUrl);
+
 }  // namespace
